The batch command's messages on err often leave the user guessing. An unknown option given as the last argument is reported as needing a value. A missing value is reported without saying what belongs there. A refused --jobs value and two clashing format options are not repeated back. When no paths remain, nothing shows that the format option took the only name as its file. A search that finds no analysis file passes silently, and failed rows are listed without a count. The messages should state these facts. Which arguments are accepted, standard output and the exit statuses must stay unchanged.

The parser treats an argument that starts with '-' as an option and first checks whether another argument follows. Only after that does the chain of comparisons look at the name. If the last argument is a mistyped option, the user therefore reads that it needs a value. That advice is wrong, because adding a value only leads to a second refusal, this time for the unknown name.

Take the arguments `folder` and `--jbos`. At present `--jbos` is the last argument, so the message is "wattora-cli batch: --jbos needs a value". If the name is checked first, the message becomes "wattora-cli batch: unknown option --jbos (give a path that starts with '-' after --)". Both forms return nullopt, so the arguments are refused as before and only the explanation changes. The hint in brackets helps because a file whose name starts with '-' ends up at the same refusal, and "--" is the way to pass such a file.

To check the name first I need one place that knows the option names. I could repeat the six comparisons in a condition above the missing-value check, but that list would serve no other purpose. A small table that pairs each option with a description of its value does two jobs: an option that is not in it is unknown, and for an option that is in it the missing-value message can say what to supply. A final `--economics` then gets "needs a value: KEY=VALUE", and a final `--csv` gets "needs a value: the summary's file name". The words "needs a value" stay in place, so anything that looks for them still finds them.

With the name settled at the top, the last `else` of the chain can no longer be reached. I do not want to keep a second "unknown option" message that never prints, so the branch for the three format options becomes the final `else`, with a comment that says why. The cost is that a new option needs both a table entry and a branch. An option that is in the table but has no branch would be handled as a format, so the comment names the three options that are meant to arrive there.

The `--jobs` refusal states the accepted range but not the text it refused. The message for `--option` already ends with "got" and the quoted value, so I follow that wording. For `--jobs 4x` the present line ends at "from 1 to 256", and the new one ends at "from 1 to 256, got '4x'". The quotes matter most when a shell variable expands to nothing, because the message then shows '' and the cause is plain. The range check itself is unchanged.

Two format options on one command line are refused with a general rule, and the user has to find the pair. `formatGiven` is only a bool, so it cannot say which option came first. I replace it with a `std::string_view` called `formatOption` that holds the option's own text and is empty until one is accepted. The file name that came with it is already in `request.out`. For `--csv a.csv --json b.json` the message goes from "give only one of --csv, --xlsx and --json" to the same words followed by ", got --csv 'a.csv' and --json 'b.json'". The view points into the caller's arguments, which outlive the parse, so no copy is needed.

The missing-path message has a similar gap. With `--csv reports` as the only arguments, `reports` becomes the name of the summary and no path is left. The user has typed a folder and is told to give at least one file or folder. With `formatOption` at hand the message can add "(--csv takes 'reports' as the summary's file name)". This check comes after the one for a missing format, so at that point both `formatOption` and `request.out` are always set.

The run has a silent case too. `FindPortfolioInputs` skips files whose names are not analysis names, so a folder without any such file probably gives an empty list. No row can fail then, and the command goes on to save a summary and print its path as if all were well. I write one line to `err` that quotes the paths that were searched, and I write it before the computation. I considered status 1 for this case, but the documented meaning of 1 is an error row or a summary that cannot be saved, and scripts may rely on 0 here. The diagnostic therefore leaves the status alone.

That line covers only a search that finds nothing at all. Naming each unproductive path when other paths do yield files would need one search per path, or a way to map inputs back to paths, and `PortfolioInput` carries only the path as found and a problem text. A path that does not exist becomes an input with a problem, so it should show up as an error row and not through this new line.

Failed rows are already named one by one, but in a long list the user cannot see how much of the portfolio is affected. I count them in the same loop and finish with, for example, "failed rows: 2 of 5, left out of the totals". The second half is worth saying, because the totals row sums the ok rows only, and a reader of the summary could take it for the whole portfolio. I write "rows" and not "files", since a path that could not be searched is an input as well. The line comes before the save, so it appears even when the save then fails, and a run without failures prints no count.

All of this goes to `err`. `out` still receives only the path of the saved summary, which matters to scripts that capture it, and the return values of `RunBatchCommand` keep their documented meaning. The comment at the top of the file describes what the run reports, so it has to mention the empty search and the count.

Tests should pin down that an unknown option as the last argument is called unknown, and that a known one in that position still says "needs a value" together with its description. They should check that a refused `--jobs` text, both format options and the swallowed file name are quoted. For the run, a folder without analysis files should put one line on `err` while the status stays 0, and a mix of good and broken files should end the failure list with the right count. A run where every row is ok should still leave `err` empty.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of the batch command into a request, then runs the portfolio over the files
  * found under the given paths and saves one summary. Parsing stops at the first wrong argument,
- * and nothing is computed after a parse failure. After the run, each failed row is named on err,
+ * and nothing is computed after a parse failure. When no analysis file is found, the searched paths
+ * are named on err. After the run, each failed row is named there too, followed by their count. Then
  * the summary is saved, and the exit status is derived from the save and the row outcomes.
  */
 #include "app/cli/batch_command.h"
@@ -15,12 +16,35 @@
 // The largest number --jobs accepts.
 constexpr unsigned kMostJobs = 256;
 
+// An option and what its value is, in the words of the message about a missing value.
+struct OptionValue {
+  std::string_view option;
+  std::string_view value;
+};
+// Every option of the command: a name that is not listed here is refused as unknown.
+constexpr OptionValue kOptionValues[] = {
+    {"--option", "NAME=VALUE"},
+    {"--economics", "KEY=VALUE"},
+    {"--jobs", "the number of files computed at once"},
+    {"--csv", "the summary's file name"},
+    {"--json", "the summary's file name"},
+    {"--xlsx", "the summary's file name"},
+};
+
+// What the value of `option` is; empty for an unknown option.
+std::string_view ExpectedValue(std::string_view option) {
+  for (const OptionValue& known : kOptionValues) {
+    if (known.option == option) return known.value;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<BatchRequest> ParseBatchRequest(std::span<const std::string_view> args, std::ostream& err) {
   BatchRequest request;
   bool optionsEnded = false;
-  bool formatGiven = false;
+  std::string_view formatOption;  // the format option already given; empty until there is one
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Any non-empty argument starting with '-' is an option until "--". A path that starts with
@@ -34,10 +58,16 @@
       optionsEnded = true;
       continue;
     }
-    // Every option takes the next argument as its value, so an option with nothing after it is
-    // refused before its name is checked.
+    // The name is checked before the value, so a mistyped option is reported as unknown even when
+    // it is the last argument.
+    const std::string_view expected = ExpectedValue(arg);
+    if (expected.empty()) {
+      err << kLabel << ": unknown option " << arg << " (give a path that starts with '-' after --)\n";
+      return std::nullopt;
+    }
+    // Every option takes the next argument as its value.
     if (i + 1 >= args.size()) {
-      err << kLabel << ": " << arg << " needs a value\n";
+      err << kLabel << ": " << arg << " needs a value: " << expected << "\n";
       return std::nullopt;
     }
     const std::string_view value = args[++i];
@@ -68,37 +98,38 @@
       // example, "-1", "4x" and "300" are all refused, and "08" gives 8.
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
       if (error != std::errc() || end != value.data() + value.size() || jobs < 1 || jobs > kMostJobs) {
-        err << kLabel << ": --jobs expects a whole number from 1 to " << kMostJobs << "\n";
+        err << kLabel << ": --jobs expects a whole number from 1 to " << kMostJobs << ", got '" << value << "'\n";
         return std::nullopt;
       }
       request.settings.jobs = jobs;
-    } else if (arg == "--csv" || arg == "--json" || arg == "--xlsx") {
+    } else {
+      // Only --csv, --json and --xlsx are left here, as unknown names were refused above.
       // A second format option is refused even when it names the same format.
-      if (formatGiven) {
-        err << kLabel << ": give only one of --csv, --xlsx and --json\n";
+      if (!formatOption.empty()) {
+        err << kLabel << ": give only one of --csv, --xlsx and --json, got " << formatOption << " '"
+            << request.out << "' and " << arg << " '" << value << "'\n";
         return std::nullopt;
       }
       if (value.empty()) {
         err << kLabel << ": " << arg << " needs a file name\n";
         return std::nullopt;
       }
-      formatGiven = true;
+      formatOption = arg;
       request.format = arg == "--csv"    ? PortfolioFormat::Csv
                        : arg == "--json" ? PortfolioFormat::Json
                                          : PortfolioFormat::Xlsx;
       request.out = std::string(value);
-    } else {
-      err << kLabel << ": unknown option " << arg << "\n";
-      return std::nullopt;
     }
   }
   // These checks run after the loop, so a missing format is reported before missing paths.
-  if (!formatGiven) {
+  if (formatOption.empty()) {
     err << kLabel << ": give --csv, --xlsx or --json with the summary's file name\n";
     return std::nullopt;
   }
   if (request.paths.empty()) {
-    err << kLabel << ": give at least one file or folder\n";
+    // The only path may have been taken as the value of the format option, so that value is shown.
+    err << kLabel << ": give at least one file or folder (" << formatOption << " takes '" << request.out
+        << "' as the summary's file name)\n";
     return std::nullopt;
   }
   return request;
@@ -109,10 +140,26 @@
   // Status 2 means nothing was computed or written.
   if (!request) return 2;
   const std::vector<PortfolioInput> inputs = FindPortfolioInputs(request->paths);
+  // Without inputs no row can fail, so this message is the only sign that nothing was found.
+  if (inputs.empty()) {
+    err << kLabel << ": no .DMC or .RUX file found in";
+    std::string_view separator = " ";
+    for (const std::string& path : request->paths) {
+      err << separator << "'" << path << "'";
+      separator = ", ";
+    }
+    err << "\n";
+  }
   const PortfolioResult result = ComputePortfolio(inputs, request->settings);
-  // Failures are listed, but they do not stop the save.
+  // Failures are listed and counted, but they do not stop the save.
+  std::size_t failed = 0;
   for (const PortfolioRow& row : result.rows) {
-    if (row.Failed()) err << kLabel << ": " << row.file << ": " << row.message << "\n";
+    if (!row.Failed()) continue;
+    err << kLabel << ": " << row.file << ": " << row.message << "\n";
+    ++failed;
+  }
+  if (failed > 0) {
+    err << kLabel << ": failed rows: " << failed << " of " << result.rows.size() << ", left out of the totals\n";
   }
   if (!SavePortfolioSummary(result, request->format, request->out)) {
     err << kLabel << ": cannot write " << request->out << "\n";
